The pension plan checks are hard to read because they rest on bare numbers. The declarant is recognised by comparing a code with 2 in several separate places, and each place then picks its own index or offset for that person. The legal limits, such as 65, 2500000, 1200000 and 300000, stand unnamed inside the comparisons. Make it clear from the code which person a check looks at and which limit it applies, with the choice between declarant and spouse made in one place. Checks, messages, limits and the treatment of unexpected person codes must stay as they are.

The checks need four facts about a person: the code in the payer rows, the birth year, the degree of disability and the plans amount held in section I. Today each of these is found by its own test on the number 2. `anioNacimiento` chooses between two offsets, `grado` chooses between two indexes, and the WIN087 check turns the code into a `declarante` flag and then uses that flag twice.

What makes this awkward is that the same two people are numbered in three ways. The payer rows use 2 and 3, `DP::minusvalia` takes 1 and 2, and `I::planesPersona` takes 0 and 1. A reader who meets `persona == 2 ? 1 : 2` in one function and `declarante ? 0 : 1` in another has to work out each time that both mean the declarant and then the spouse. Swapping two of those numbers by mistake would compile without complaint and read the other person's data.

There is also a repeated translation in `tope`. It turns the byte into 2 or 3 with `== 2 ? 2 : 3`, and `anioNacimiento` then tests the result against 2 again. The first test adds nothing, since the function already treats every code but 2 as the spouse. It only suggests that the function is stricter than it is.

I want the choice made once, so I introduce a small `Participe` struct that holds the person's code and the three offsets, and a `participe` function that fills it from the code. The helpers then take a `Participe` and read the member they need. The three numbering schemes end up side by side in one function, where a mismatch is easy to see.

Naming 2 and 3 as constants, or turning them into an enum, would be a smaller step, but it leaves the conditional expressions where they are. Each helper would still have to map the named person to its own index, and that mapping is the part that is hard to follow. A function that returns a single index would not do either, because the indexes differ from one section to the next.

The fallback needs care. At present, code 2 means the declarant, while 3 and any unexpected code both read the spouse's data. `participe` keeps that rule: it tests for 2 and otherwise returns the spouse, with 3 as `codigo`. With a byte of 0 in the block, WIN087 today sets `declarante` to false and adds up the rows of code 3. In the new form it gets a `Participe` whose `codigo` is 3 and adds up the same rows.

The 100R157 check is the one place where an unexpected code must not fall back to the spouse. It now requires `persona == 2 || persona == 3` before it looks at the degree. I express that as `codigo == persona.codigo`, which holds exactly when `participe` recognised the code instead of falling back. For code 4 the struct carries 3, the comparison is false and the check is skipped, as it is today. This is less obvious than the two literal comparisons, so the comment beside it has to explain it.

Take a declarant with own contributions of 100,000 and a degree of 64. Today the code is 2, the contributions are above 0 and 64 is below 65, so 100R157 fails. In the new form `codigo` and `persona.codigo` are both 2, and 64 is below `GradoMinimoPlanes`, so it fails too. With a degree of 65 neither form reports an error, because the comparison is strict in both.

For WIN087 I take payer rows of 100,000 for code 2, 50,000 for code 3 and 30,000 for code 2. The declarant's sum is 130,000 in both forms. If the section I amount is 0 and the dialog holds 100,000 in plans and 20,000 in mutual societies, the left side is 120,000 and the warning appears. If the dialog's amounts reach 130,000, the comparison is no longer true and nothing is shown.

The limits are the other half of the problem. In `> 2500000` and `> 1200000` nothing says what the figure covers, and a reader has to count the zeros. I give each limit a name beside the others, with a short remark on what it applies to, and the comparisons use the names. They stay of type `double`, the type of the amounts they are compared with, and the operators do not change, so an amount equal to its maximum still passes.

I leave these limits as constants in the source. `tope` gets its cap from `DameCuantiaMaximaPlanPensiones` because that cap depends on the birth year, whereas the four figures here are fixed and depend on nothing in the dialog. Looking them up elsewhere would mean a change to other parts of the program for no gain in this one. The 300,000 limit is also stated in the label of its cell, so the remark on that constant says so, to help whoever changes the figure later.

Building a `Participe` only computes offsets and never reads the declaration block, so it is safe when `BloqueDeclaracion` is null. The existing protection stays where the reading happens: `anioNacimiento` and `contribucionesPromotor` return 0 early, and `grado` goes through `dobleDeclaracion`. Each call works out three offsets where one might be enough, but that is a few additions in a check that runs when the user presses OK, so I see no reason to split it.

Some comments have to follow. The one in `anioNacimiento` about code 2 being tested exactly as the callers pass it describes a test that no longer happens there, so its content moves to `participe`. The comment on `contribucionesPromotor` speaks of `titular` as a number and has to speak of the person, and the one on `grado` no longer needs to list indexes. The description of the year as fixed-width text remains true and stays.

Since the outcome must be the same, a test should pin down the cases where a slip in the mapping would show. The declarant and the spouse should have different birth years, degrees and section I amounts, so that reading the wrong person changes the result. I would run 100R157 with codes 2, 3 and 4 at degrees 64 and 65, and WIN087 with code 2, code 3 and one unexpected code. For the limits, the exact figure and the figure plus one are enough: 2,500,000 and 2,500,001, for instance, for own and promoter's contributions together.

@@ -26,18 +26,46 @@
     return dlg.BloqueDeclaracion ? leeDouble(dlg.BloqueDeclaracion, desplazamiento) : 0;
 }
 
-/// Birth year of the declarant (2) or the spouse (any other code).
-int anioNacimiento(const CDialogoDeclarado& dlg, int persona)
+// The limits that the checks compare with. An amount equal to its maximum passes, and so does a
+// degree equal to the minimum.
+constexpr double GradoMinimoPlanes = 65;             // percent, to make contributions of one's own
+constexpr double MaximoPlanesMinusvalido = 2500000;  // own and promoter's contributions together
+constexpr double MaximoPlanesParientes = 1200000;    // contributions of the relatives
+constexpr double MaximoPlanesConyuge = 300000;       // reduction by the other spouse's; its label says it too
+
+/// A person whose plans are checked: the code, and where the person's data lie in the declaration
+/// block, counted from its start.
+struct Participe {
+    int codigo;              ///< 2 the declarant, 3 the spouse, as in the payer rows
+    std::size_t anio;        ///< birth year, text
+    std::size_t minusvalia;  ///< degree of disability
+    std::size_t planes;      ///< plans amount of section I
+};
+
+/// The declarant for code 2; the spouse for 3 and for any unexpected code alike.
+Participe participe(int codigo)
+{
+    // Each section numbers the two people in its own way, so the choice between them is made only
+    // here. Nothing is read from the block, which may not be open.
+    if (codigo == 2)
+        return {.codigo = 2,
+                .anio = DP::Posicion.en(DP::AnioNacimientoDeclarante),
+                .minusvalia = DP::Posicion.en(DP::minusvalia(1)),
+                .planes = I::Posicion.en(I::planesPersona(0))};
+    return {.codigo = 3,
+            .anio = DP::Posicion.en(DP::AnioNacimientoConyuge),
+            .minusvalia = DP::Posicion.en(DP::minusvalia(2)),
+            .planes = I::Posicion.en(I::planesPersona(1))};
+}
+
+/// Birth year of `persona`.
+int anioNacimiento(const CDialogoDeclarado& dlg, const Participe& persona)
 {
     if (!dlg.BloqueDeclaracion)
         return 0;
-    // Both people's years lie in the personal data section, and only the offset changes with the
-    // person. Code 2 must be tested here exactly as the callers pass it, since 3 and any
-    // unexpected code alike read the spouse's year.
-    const std::size_t d = DP::Posicion.en(persona == 2 ? DP::AnioNacimientoDeclarante : DP::AnioNacimientoConyuge);
     // The year is fixed-width text inside the block, so the string is built from a pointer and a
     // length; nothing here relies on a terminating zero.
-    const std::string texto(reinterpret_cast<const char*>(dlg.BloqueDeclaracion) + d, AnchoAnio);
+    const std::string texto(reinterpret_cast<const char*>(dlg.BloqueDeclaracion) + persona.anio, AnchoAnio);
     // A blank field makes std::stoi throw, and that must not escape into the checks. Digits
     // followed by other characters don't throw: the number read so far is returned.
     try {
@@ -47,30 +75,30 @@
     }
 }
 
-/// The promoter's general-regime contributions of the payer rows of `titular`.
-double contribucionesPromotor(const CDialogoDeclarado& dlg, int titular)
+/// The promoter's general-regime contributions of the payer rows of `persona`.
+double contribucionesPromotor(const CDialogoDeclarado& dlg, const Participe& persona)
 {
     double suma = 0;
     if (!dlg.BloqueDeclaracion)
         return 0;
     // Walks the payer rows of section A and adds up the plans column of those whose code byte
-    // equals `titular`, 2 for the declarant or 3 for the spouse. With rows of 100,000 (code 2),
-    // 50,000 (code 3) and 30,000 (code 2), the sum for 2 is 130,000.
+    // is the person's. With rows of 100,000 (code 2), 50,000 (code 3) and 30,000 (code 2), the
+    // sum for the declarant is 130,000.
     for (int r = 0; r < A::NumPagadores; ++r) {
         // This offset already counts from the start of the declaration block, so the code byte and
         // the amount only need their column added.
         const std::size_t fila = A::Posicion.en(A::pagador(r));
-        if (dlg.BloqueDeclaracion[fila + A::PagadorCodigo] == titular)
+        if (dlg.BloqueDeclaracion[fila + A::PagadorCodigo] == persona.codigo)
             suma += dobleDeclaracion(dlg, fila + A::columnaPagador(A::ColumnaPlanes));
     }
     return suma;
 }
 
-// Degree of disability of a person: index 1 is read for code 2 and index 2 for any other code.
-// Without a declaration block it is 0, which counts as below any threshold.
-double grado(const CDialogoDeclarado& dlg, int persona)
-{
-    return dobleDeclaracion(dlg, DP::Posicion.en(DP::minusvalia(persona == 2 ? 1 : 2)));
+// Degree of disability of `persona`. Without a declaration block it is 0, which counts as below
+// any threshold.
+double grado(const CDialogoDeclarado& dlg, const Participe& persona)
+{
+    return dobleDeclaracion(dlg, persona.minusvalia);
 }
 
 // Builds an error check. `f` returns true when the data is wrong, and `foco` is the id of the cell
@@ -114,17 +142,16 @@
     // worked out each time a check runs and not when the dialog is defined. A missing year is
     // passed on as 0.
     const auto tope = [](const CDialogoDeclarado& dlg) {
-        return DameCuantiaMaximaPlanPensiones(anioNacimiento(dlg, dlg.Byte(B::Persona) == 2 ? 2 : 3));
+        return DameCuantiaMaximaPlanPensiones(anioNacimiento(dlg, participe(dlg.Byte(B::Persona))));
     };
     Comprobacion promotor;
     promotor.clave = "WIN087";
     promotor.icono = ICONO_INFORMACION;
     promotor.aviso = true;
     promotor.falla = [](const CDialogoDeclarado& dlg) {
-        const bool declarante = dlg.Byte(B::Persona) == 2;
-        const double importe = dobleDeclaracion(dlg, I::Posicion.en(I::planesPersona(declarante ? 0 : 1)));
-        return importe + dlg.Doble(B::Planes) + dlg.Doble(B::Mutualidades) <
-               contribucionesPromotor(dlg, declarante ? 2 : 3);
+        const Participe persona = participe(dlg.Byte(B::Persona));
+        const double importe = dobleDeclaracion(dlg, persona.planes);
+        return importe + dlg.Doble(B::Planes) + dlg.Doble(B::Mutualidades) < contribucionesPromotor(dlg, persona);
     };
     // Each amount is held against the cap on its own, and an amount equal to the cap passes.
     // `tope` is captured by copy because the checks outlive this function; a reference would
@@ -197,14 +224,19 @@
         error("100R157",
               [](const CDialogoDeclarado& dlg) {
                   // Only the declarant and the spouse have a degree to look up here, so other
-                  // person codes skip the check. With own contributions above 0, a degree of 64
+                  // person codes skip the check: `participe` answers the spouse for them, and
+                  // then the two codes differ. With own contributions above 0, a degree of 64
                   // fails and 65 passes.
-                  const int persona = dlg.Byte(B::Persona);
-                  return (persona == 2 || persona == 3) && dlg.Doble(B::Propias) > 0 && grado(dlg, persona) < 65;
+                  const int codigo = dlg.Byte(B::Persona);
+                  const Participe persona = participe(codigo);
+                  return codigo == persona.codigo && dlg.Doble(B::Propias) > 0 &&
+                         grado(dlg, persona) < GradoMinimoPlanes;
               }),
         error("100R211",
-              [](const CDialogoDeclarado& dlg) { return dlg.Doble(B::Propias) + dlg.Doble(B::Promotor) > 2500000; }),
-        error("100R212", [](const CDialogoDeclarado& dlg) { return dlg.Doble(B::Parientes) > 1200000; }),
+              [](const CDialogoDeclarado& dlg) {
+                  return dlg.Doble(B::Propias) + dlg.Doble(B::Promotor) > MaximoPlanesMinusvalido;
+              }),
+        error("100R212", [](const CDialogoDeclarado& dlg) { return dlg.Doble(B::Parientes) > MaximoPlanesParientes; }),
         error("WIN089",
               [](const CDialogoDeclarado& dlg) {
                   // The two kinds of contribution exclude each other: any positive amount from
@@ -244,6 +276,6 @@
     d.filas.columnas = {ColumnaFilas::Titular(F::Titular, {2157}), ColumnaFilas::Importe(F::Importe, 10, 0, {2158})};
     // Exactly 300,000 is accepted; 300,001 is an error tied to cell 2158.
     d.comprobaciones = {error(
-        "WIN086", [](const CDialogoDeclarado& dlg) { return dlg.Doble(F::Importe) > 300000; }, 2158)};
+        "WIN086", [](const CDialogoDeclarado& dlg) { return dlg.Doble(F::Importe) > MaximoPlanesConyuge; }, 2158)};
     return d;
 }
